The loopback message tests do not cover connection reuse. They should pin when a parsed request asks for its connection to be closed, under HTTP/1.1 and HTTP/1.0. They should also pin that body and preflight answers on a kept connection do not say "Connection: close", because a mistake here drops or strands connections.

The server keeps a connection for the next request unless its answer says "Connection: close". Two pieces of text handling decide this: parseRequestHead fills in wantsClose, and both bodyResponseHead and preflightResponseHead take a keepAlive argument that defaults to false. The present tests never read wantsClose and never pass keepAlive. For example, the preflight test calls preflightResponseHead(kOrigin, requested), so it only exercises the default. A regression in either half would go unnoticed here, although it needs no socket to detect.

On the request side, the default depends on the version, so I want four heads. With HTTP/1.1 and only a Host line, wantsClose should be false, and adding "Connection: close" should make it true. With HTTP/1.0 and only a Host line it should be true, and adding "Connection: keep-alive" should make it false. Checking one version alone would let a parser pass that ignores the version. A small lambda that parses and returns the flag keeps each case on one line. It uses value(), so a head that is wrongly refused cannot pass as a false flag.

On the response side, the interesting input is a host header block that itself contains "Connection: close". The server owns connection handling, so with keepAlive set to true that line must not reach the client. For the block "Connection: close\nX-A: 1" I expect no "Connection: close" in the head, while "X-A: 1" is still there. The second check matters because a head that lost the whole block would also satisfy the first one. The preflight answer gets the same absence check with keepAlive set to true.

I compare with find rather than against a complete head. The contract says only that a kept connection's answer lacks "Connection: close"; whether the server writes some other connection line in its place is not something these tests should fix. No production code has to change, since the declared behaviour already covers these cases.

@@ -33,6 +33,15 @@
   EXPECT_EQ(request->method, "OPTIONS");
   EXPECT_EQ(request->target, "/abc");
   EXPECT_EQ(request->accessControlRequestHeaders, "range, x-a");
+}
+
+TEST(LoopbackHttpMessages, ReadsWhetherTheClientWantsTheConnectionClosed) {
+  // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 the other way round.
+  auto wantsClose = [](const char* head) { return parseRequestHead(head).value().wantsClose; };
+  EXPECT_FALSE(wantsClose("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(wantsClose("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(wantsClose("GET / HTTP/1.0\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(wantsClose("GET / HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"));
 }
 
 TEST(LoopbackHttpMessages, RefusesMalformedRequestHeads) {
@@ -86,6 +95,17 @@
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OX-Evil: 1K\r\nContent-Length: 0\r\n"));
 }
 
+TEST(LoopbackHttpMessages, KeptConnectionsAreNotToldToClose) {
+  // The host's own "Connection: close" must not get through either; its other lines do.
+  std::string body = bodyResponseHead(200, "OK", "Connection: close\nX-A: 1", 3, kOrigin,
+                                      /*keepAlive=*/true);
+  EXPECT_EQ(body.find("Connection: close"), std::string::npos);
+  EXPECT_NE(body.find("X-A: 1\r\n"), std::string::npos);
+
+  std::string preflight = preflightResponseHead(kOrigin, "range", "GET", /*keepAlive=*/true);
+  EXPECT_EQ(preflight.find("Connection: close"), std::string::npos);
+}
+
 TEST(LoopbackHttpMessages, PreflightEchoesOnlyPlainHeaderLists) {
   // The echo of a plain list is LoopbackBodyServerTest's.
   for (const char* requested : {"range; x", "  "}) {
